The paste client can report clipboard text that is not what the clipboard holds. If the answer to the first read comes after its 3 s limit, the second read takes it for its own. If the owner sends its data incrementally, the client prints a stray byte of the size announcement. Data beyond 4 MiB is cut off silently. A test built on these lines then blames the wrong program. A read should report the whole answer to its own request, including incremental and large transfers, and "<timeout>" if that answer is not complete within 3 s.

The whole value of this client lies in the lines it prints, because whoever runs it compares "pasted:" and "after:" with what should be on the clipboard. So `read` has to return either the content of CLIPBOARD or a marker that says there is none. At present it can return a third thing: bytes that look like content and are not.

The first cause is that `read` accepts any `SelectionNotify`. It asks with `XConvertSelection` on window `w`, with the property `incoming` and `CurrentTime`, and these three are the same for every call. When an answer arrives, nothing in it is compared with the request, so an answer to an earlier read is as good as an answer to this one.

That matters because a read gives up after 3 s while its request stays open at the owner. Suppose the owner holds "hello" and needs 3.5 s to answer. The first read returns "<timeout>", and the answer arrives during the pause of 1.5 s that follows the paste. Suppose further that the clipboard is set back to "before" in that pause. The second read sends its request, finds the old notice at the head of the queue and most likely reads "hello" from the property, so the client prints "after:hello" although the clipboard says "before". In image mode the same notice makes the comparison with `kPng` fail, and the line says "different".

The second cause is the incremental transfer of the X selection protocol. An owner with a lot of data may answer with a property of type `INCR`, which holds only a lower bound of the size, and then deliver the data in pieces, each one after the reader has deleted the previous one. The present code fetches `type` and never looks at it. For a text of 300000 bytes the announcement is one 32-bit item with the value 300000, so `items` is 1 and the string is built from a single byte. On a little-endian machine that byte is 0xE0, and it is printed as if it were the pasted text.

The third cause is in the same call. The length limit of `1 << 20` units is 4 MiB, and the remainder is reported in `after`, which is ignored. A property of 5 MiB, or 5242880 bytes, therefore gives a string of 4194304 bytes, and the other 1048576 bytes disappear without a sign. The server also deletes a property only when nothing of it is left unread, so in this case it stays on the window, contrary to what the comment there promises.

For the late answer I consider comparing the notice with the request. The target alone is not enough, since in text mode both reads ask for `utf8`. A separate property for each read would identify an answer with data, but a refusal carries `None` there and would remain ambiguous. A real timestamp would work if the owner echoes it, but it needs an extra step to obtain the server time and relies on every owner getting that field right.

A window for each read avoids all of this. The notice names its `requestor` whether the owner agrees or refuses, and the owner has to use that window anyway, because that is where it delivers the event. The late property also lands on the old window, so it cannot overwrite or mix with the data of the new read. I make it an unmapped child of `w`, which keeps it off the screen and out of the window manager's sight.

I do not destroy that window when a read times out. An owner that is merely slow would then write to a window that no longer exists and receive an X error, which by default ends an Xlib program. The client makes only two reads for a paste before it returns, so leaving the windows to the end of the process costs nothing worth a cleanup rule.

The property handling moves into a helper, `take`, because both the first answer and every later piece need it. It repeats `XGetWindowProperty` with a growing offset until `after` is 0, and with the delete argument set the server removes the property at exactly that last call. The 5 MiB property then comes back in two calls, of 4194304 and 1048576 bytes. The size announcement is never appended, and the type is returned so that `read` can tell an announcement from data.

For the pieces, `read` needs `PropertyNotify`, so the new window selects `PropertyChangeMask` before the request goes out. Writing the announcement itself also raises a `PropertyNewValue` event, but that one comes ahead of the `SelectionNotify`, while `incremental` is still false, and is passed over. After the announcement has been deleted, each new value is a piece. With 300000 bytes sent as 262144, 37856 and finally 0, the string grows to 300000 bytes, and the empty piece ends the read.

The end test needs some care. A property that exists and is empty means the transfer is finished, whereas a property that is already gone means only that the event has nothing left to offer. `take` returns `None` in the second case, so `read` finishes only when the type is set and the string has not grown. An ordinary answer that is announced but has no property still gives an empty string, as it does now.

The 3 s limit continues to cover the whole read, pieces included. Extending it with every piece would let a trickling owner hold the client indefinitely, and whoever waits for its output would learn less from that than from "<timeout>". A transfer that is cut short returns this marker and not the part received so far, because a partial text is exactly the kind of misleading output I want to be rid of.

For the plain case nothing changes in the output. When the client still owns CLIPBOARD, the request arrives as a `SelectionRequest`, `serve` is called inside the loop as before, and the notice names the new window, so a text read gives "before". What an owner can notice is that requests come from a child window and no longer from `w` itself. That is ordinary behaviour for a requestor, but I should still check that nothing on the other side expects the requestor to be the focused window.

A test should pin down the three cases with an owner it controls. One owner answers the first request after more than 3 s and the second at once, and the second line must show the second answer. Another sends 300000 bytes incrementally, and the output must match byte for byte. A third puts more than 4 MiB into one property, if the server's request size allows it. An owner that announces a transfer and then stops should produce "<timeout>".

@@ -3,7 +3,9 @@
 // "before" (text mode) or a few PNG bytes (image mode). On Control+V it
 // reads CLIPBOARD and prints "pasted:<text>"; 1.5 s later it reads again and
 // prints "after:<text>" (or "after-png:same" / "after-png:different"), then
-// ends. It prints "ready" once it has the focus and the clipboard.
+// ends. It prints "ready" once it has the focus and the clipboard. In place of
+// the text stands "<none>" if the owner refused, and "<timeout>" if the answer
+// was not complete within 3 s.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -22,12 +24,13 @@
 // alone would stop at the first one. The 1 subtracted is the literal's own terminator.
 const std::string kPng(kPngBytes, sizeof kPngBytes - 1);
 
-// One connection and one window that act as both owner and reader of CLIPBOARD. The two roles meet
-// in read, which has to call serve while it waits. The atoms stay 0 until main has interned them.
+// One connection that acts as both owner and reader of CLIPBOARD. The window w is the owner; each
+// read asks from a window of its own. The two roles meet in read, which has to call serve while it
+// waits. The atoms stay 0 until main has interned them.
 struct Client {
   Display* dpy = nullptr;
   Window w = 0;
-  Atom clipboard = 0, targets = 0, utf8 = 0, png = 0, incoming = 0;
+  Atom clipboard = 0, targets = 0, utf8 = 0, png = 0, incoming = 0, incr = 0;
   bool image = false;
 
   // Answers one request for the clipboard. The data is written to the requestor's property first
@@ -64,12 +67,48 @@
     XFlush(dpy);
   }
 
-  // Reads CLIPBOARD as `target`, serving requests meanwhile.
+  // Moves the content of the property `incoming` of `from` to the end of `out` and returns the
+  // property's type, or None if there is no such property. The announcement of an incremental
+  // transfer (type INCR) holds only a size, so it is deleted but not added to `out`.
+  Atom take(Window from, std::string& out) {
+    // The length and the offset count 32-bit units: 1 << 20 of them are 4 MiB.
+    constexpr long kUnits = 1 << 20;
+    Atom type = None;
+    unsigned long after = 0;
+    long offset = 0;
+    do {
+      int format = 0;
+      unsigned long items = 0;
+      unsigned char* data = nullptr;
+      // The server deletes the property only with the call that reaches its end, so the earlier
+      // calls leave it in place for the next one.
+      if (XGetWindowProperty(dpy, from, incoming, offset, kUnits, True, AnyPropertyType, &type, &format, &items,
+                             &after, &data) != Success) {
+        return None;
+      }
+      if (data && type != incr) out.append(reinterpret_cast<char*>(data), items);
+      if (data) XFree(data);
+      offset += kUnits;
+    } while (after > 0);
+    return type;
+  }
+
+  // Reads CLIPBOARD as `target`, serving requests meanwhile. The 3 s limit covers the whole answer,
+  // including all pieces of an incremental one.
   std::string read(Atom target) {
+    // The answer names the window that asked, even when it is a refusal. With a new window for each
+    // read, a late answer to an earlier read cannot be taken for the answer to this one. The window
+    // is not destroyed here, because a slow owner may still write to it; it goes when the process
+    // ends.
+    const Window asker = XCreateSimpleWindow(dpy, w, 0, 0, 1, 1, 0, 0, 0);
+    // The pieces of an incremental transfer are announced by PropertyNotify alone.
+    XSelectInput(dpy, asker, PropertyChangeMask);
+    std::string out;
+    bool incremental = false;
     // While this client still owns CLIPBOARD, the request comes back to its own window as a
     // SelectionRequest. Without serving it in the loop below, the read would wait for itself until
     // the time ran out.
-    XConvertSelection(dpy, clipboard, target, incoming, w, CurrentTime);
+    XConvertSelection(dpy, clipboard, target, incoming, asker, CurrentTime);
     XFlush(dpy);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < end) {
@@ -83,18 +122,18 @@
       XNextEvent(dpy, &e);
       if (e.type == SelectionRequest) serve(e.xselectionrequest);
       // Other events are dropped here, so a key pressed during a read is lost.
-      if (e.type != SelectionNotify) continue;
-      if (e.xselection.property == None) return "<none>";
-      Atom type;
-      int format;
-      unsigned long items, after;
-      unsigned char* data = nullptr;
-      // Deletes the property once it is read, which leaves it clear for the next read. The length
-      // limit counts 32-bit units: 1 << 20 of them are 4 MiB.
-      XGetWindowProperty(dpy, w, incoming, 0, 1 << 20, True, AnyPropertyType, &type, &format, &items, &after, &data);
-      std::string out(reinterpret_cast<char*>(data), items);
-      if (data) XFree(data);
-      return out;
+      if (e.type == SelectionNotify && e.xselection.requestor == asker) {
+        if (e.xselection.property == None) return "<none>";
+        if (take(asker, out) != incr) return out;
+        // Deleting the announcement has told the owner to send the first piece.
+        incremental = true;
+      } else if (incremental && e.type == PropertyNotify && e.xproperty.window == asker &&
+                 e.xproperty.atom == incoming && e.xproperty.state == PropertyNewValue) {
+        // Each piece is sent once the one before it is deleted. An empty piece marks the end; a
+        // property that is already gone does not.
+        const std::size_t had = out.size();
+        if (take(asker, out) != None && out.size() == had) return out;
+      }
     }
     return "<timeout>";
   }
@@ -129,6 +168,7 @@
   c.utf8 = XInternAtom(c.dpy, "UTF8_STRING", False);
   c.png = XInternAtom(c.dpy, "image/png", False);
   c.incoming = XInternAtom(c.dpy, "PASTE_CLIENT_IN", False);
+  c.incr = XInternAtom(c.dpy, "INCR", False);
   XSetSelectionOwner(c.dpy, c.clipboard, c.w, CurrentTime);
   // Makes the server carry out the focus and ownership requests before "ready" tells the other
   // side to begin.
@@ -147,7 +187,8 @@
     std::printf("pasted:%s\n", c.read(c.utf8).c_str());
     std::fflush(stdout);
     // Leaves time for the clipboard to change after the paste. Requests that arrive meanwhile stay
-    // queued until the next read serves them.
+    // queued until the next read serves them. An answer to the read above that comes only now is
+    // queued too, and the next read passes over it.
     usleep(1500 * 1000);
     if (c.image) std::printf("after-png:%s\n", c.read(c.png) == kPng ? "same" : "different");
     else std::printf("after:%s\n", c.read(c.utf8).c_str());
